The per-layout facts and the record look-ups behind the text pages are spread out and repeated, which makes a new layout or a template change easy to get wrong. For the additional information page, the box heights are listed per layout, but the side margins of TX72 are decided separately in geometry(). memoField() and completeFlag() repeat the same page test, and summaryTemplate() mixes table set-up, a hand-written folder walk and a second copy of the key building. Please restructure this so that each of these rules is stated once. Results, errors and the order in which tables are opened must stay the same.

I start with the additional information page, because a layout's facts are split there. additionalInfoBox() returns a pair of box heights per layout, for ClientInfoStyle 200 and 201. The side margins of the same page also depend on the layout, but geometry() decides them with two conditionals that compare against Layout::TX72. Someone who reads the switch sees TX72 grouped with TX and TX7A1 and has no hint that it differs from them elsewhere.

The cost appears when a layout is added or corrected. The box switch names every layout, so a compiler that warns about missing enumerators points at it. The conditionals give 1440 to anything that is not TX72 and say nothing. A new layout with its own margins would therefore get the right box height and the wrong sides. I want the one switch to return all four numbers, so that a layout's row is complete or visibly missing.

So the struct becomes AdditionalInfoPage, with left, right, boxHeight200 and boxHeight201, and additionalInfoPage() returns it. TX72 gets its own case with 1820 and 1790, while TX and TX7A1 share a row with 1440 on both sides. The fallback after the switch keeps the XX and OK heights and gains 1440 for both margins, which is what the conditionals give an unlisted layout today.

Take TX72 with style 201 and a page height of 15840. The present lines give left 1820 and right 1790 from the conditionals, and bottom 15840 - 6300 = 9540 from the box. The new lines read 1820, 1790 and 6300 from a single row and reach the same three values. For AZ with style 200 both forms give 1440, 1440 and 15840 - 6660 = 9180. Any other style still sets keepsBottom, because that branch does not change.

I consider a constant array indexed by the numeric value of Layout, since the enumerators have fixed values. It would be shorter, but it ties the rows to the enum's order, needs a bounds check to keep the fallback, and loses the compiler's help with a missing case. The switch is already the idiom here, so I keep it and only widen what it returns.

The second repetition is in memoField() and completeFlag(). Both test the category against CoverPage, AdditionalInfo and SummaryPages, and both then call PageStatus::pageFields() with Family::Standard and section -1. They differ only in the member they return. If the two tests ever drift apart, a page could have a memo field without a completion flag, or the reverse, and nothing would report it.

I move the test and the look-up into textPageFields(), which returns a default PageStatus::PageFields for any other category. That default holds an empty memoField and a completeFlag of 0, which are the values the two functions return now for such a category. For CoverPage the call to pageFields() is the same as before, so the memo field remains "CoverPage" and the flag remains 2, as the existing tests expect. For StructuralSystems the results remain an empty string and 0.

The larger part is summaryTemplate(). It points two table objects at the templates folder, checks both files, opens the sections, builds the top-level code, takes two steps down by hand with an emptiness test between them, closes the sections, opens the headings and looks up one more key. The actual rule, which is child 10, then its child 0, then heading 9000, is hard to see among these steps. The key for the heading is also built inline, although childFolder() already builds a key of the same shape.

I split childFolder() into the two things it does. findNode() positions a table on a folder code plus a NodeIndex padded to that table's own width, and it serves both the sections and the headings. The width has to come from the table that is being searched, because the two tables need not define NodeIndex equally, and the present code already reads each width separately. folderAtPath() starts at the all-zero code and takes one step per index in the path.

One edge case in that walk needs care. Today a child record whose Code is blank gives an empty string, and the emptiness test then prevents a second step with an empty parent. A plain loop would go on and search under a blank folder code. folderAtPath() therefore stops as soon as the code it has read is empty, and it returns that empty string. If the first folder has code 00012, the path {10, 0} looks up index 10 under the zeros and then index 0 under 00012, as it does now. If that first code is blank, both versions end with an empty array.

The order of file operations has to survive as well. At present both files are checked before either table is opened, so a missing headings file gives an empty array even when the sections table is damaged and would throw on opening. pointAtTemplate() only sets the folder and the name and reports whether the file exists, and the combined condition runs for both tables before summaryFolder() opens anything. summaryFolder() then closes the sections before it returns, so the headings are still opened afterwards. If an error is thrown on the way, the table objects are local and close themselves as they do today.

The end of summaryTemplate() and the end of customFooter() both declare a QByteArray, call TMData::LoadRichText() and return the array. A small richText() helper takes this over. In customFooter() the end-of-range test becomes an early return of an empty array, and the first record's Comment is loaded otherwise. The TagGuard still lives until the function returns, so the comments table gets its tag back only after the memo has been read.

I leave the signatures alone, because CommentPages.cpp and the tests call these functions by name with their present arguments, and the helpers stay in the unnamed namespace. I also decide against a fallback to another layout's template when the summary heading is missing. It could look like a natural extension of the path walk, but callers would get a template where they get an empty array now.

Tests should pin down the places where a restructuring like this can slip. For the geometry these are TX72 next to TX with styles 200 and 201, plus one style outside the two. For the page fields, one system category should give an empty memo field and a flag of 0. For the template, useful cases are a complete path, a missing second folder, a first folder with a blank Code, and a missing headings file. The footer needs one case with an empty folder and one with two comments, where the first one wins.

@@ -6,6 +6,7 @@
  * empties a document and gives each part the preferred font with black text. summaryTemplate() and
  * customFooter() each locate a folder code first and then load the RTF of the matching record,
  * returning an empty array whenever a table, folder or record is missing.
+ * What a layout changes on the additional information page is listed in additionalInfoPage() alone.
  */
 #include "TextPages.h"
 
@@ -29,30 +30,34 @@
 
 namespace {
 
-// Heights (twips) of the additional information box on the printed first
-// page, by ClientInfoStyle 200 and 201: the editor shows as much.
-struct BoxHeights
-{
-    int style200;
-    int style201;
+// What a layout decides about the additional information page, in twips: the side margins, and the
+// heights of the box on the printed first page by ClientInfoStyle 200 and 201 (the editor shows as
+// much).
+struct AdditionalInfoPage
+{
+    int left;
+    int right;
+    int boxHeight200;
+    int boxHeight201;
 };
 
-// A layout outside the listed cases falls back to the XX and OK heights.
-BoxHeights additionalInfoBox(Layout layout)
+// A layout outside the listed cases falls back to the XX and OK values.
+AdditionalInfoPage additionalInfoPage(Layout layout)
 {
     switch (layout) {
     case Layout::XX:
     case Layout::OK:
-        return {6660, 7020};
+        return {1440, 1440, 6660, 7020};
     case Layout::AZ:
     case Layout::CAN:
-        return {6660, 7200};
+        return {1440, 1440, 6660, 7200};
     case Layout::TX:
     case Layout::TX7A1:
+        return {1440, 1440, 5940, 6300};
     case Layout::TX72:
-        return {5940, 6300};
-    }
-    return {6660, 7020};
+        return {1820, 1790, 5940, 6300};
+    }
+    return {1440, 1440, 6660, 7020};
 }
 
 // Defined width of a field, used to pad codes and indexes to the stored key width.
@@ -61,15 +66,30 @@
     return table.definedSize(table.field(QLatin1String(field)));
 }
 
-// The code of the folder under `parent` at `nodeIndex` in a table with the
-// folder fields and its PARINDESC tag, or empty.
-QString childFolder(XbTable &sections, const QString &parent, int nodeIndex)
-{
-    // The key is the parent code plus the node index padded to the NodeIndex width.
-    const QString key = PreparedFolders::FormatIndex(nodeIndex, fieldWidth(sections, "NodeIndex"));
-    if (!sections.findKey(QVariantList {parent, key}))
-        return QString();
-    return sections.text(QStringLiteral("Code"), XbTable::TrimTrailingBlanks);
+// Positions a table, whose current tag joins a folder code and NodeIndex, on the record at
+// `nodeIndex` in `folder`; false when there is none.
+bool findNode(XbTable &table, const QString &folder, int nodeIndex)
+{
+    // The index is padded to the NodeIndex width of the table that is searched.
+    const QString index = PreparedFolders::FormatIndex(nodeIndex, fieldWidth(table, "NodeIndex"));
+    return table.findKey(QVariantList {folder, index});
+}
+
+// The code of the folder reached from the top level by one node index per step, or empty when a
+// step misses.  The table has the folder fields and is on its PARINDESC tag.
+QString folderAtPath(XbTable &sections, const QList<int> &path)
+{
+    // The top-level folder code is all zeros, as wide as the Code field.
+    QString folder(fieldWidth(sections, "Code"), QLatin1Char('0'));
+    for (int nodeIndex : path) {
+        if (!findNode(sections, folder, nodeIndex))
+            return QString();
+        folder = sections.text(QStringLiteral("Code"), XbTable::TrimTrailingBlanks);
+        // A blank code leads nowhere: the next step must not search below it.
+        if (folder.isEmpty())
+            break;
+    }
+    return folder;
 }
 
 constexpr int SummaryFolderIndex = 10; // top-level folder of the summary pages
@@ -77,6 +97,41 @@
 // NodeIndex of the record whose Heading holds the summary template inside the summary folder.
 constexpr int SummaryHeadingIndex = 9000;
 constexpr int FooterFolderIndex = 2; // below the top-level folder 0
+
+// Names the template table for the next open(); false when its file is missing.
+bool pointAtTemplate(XbTable &table, const QString &templatesDir, const TableSchema &schema)
+{
+    table.setFolder(templatesDir);
+    table.setTableName(schema.fileName);
+    return QFile::exists(table.filePath());
+}
+
+// The code of the summary folder, or empty.  Opens the sections table and closes it again.
+QString summaryFolder(XbTable &sections)
+{
+    sections.open();
+    sections.setIndexTag(QStringLiteral("PARINDESC"));
+    const QString folder = folderAtPath(sections, {SummaryFolderIndex, SummaryChildIndex});
+    sections.close();
+    return folder;
+}
+
+// The RTF in a memo field of the current record.
+QByteArray richText(XbTable &table, const QString &field)
+{
+    QByteArray rtf;
+    TMData::LoadRichText(&rtf, table, field);
+    return rtf;
+}
+
+// The fields of the three text pages, looked up in the Standard family with section -1.  Any other
+// category gets an empty memo field and no flag.
+PageStatus::PageFields textPageFields(int category)
+{
+    if (category != CoverPage && category != AdditionalInfo && category != SummaryPages)
+        return PageStatus::PageFields();
+    return PageStatus::pageFields(Family::Standard, category, -1);
+}
 
 } // namespace
 
@@ -95,13 +150,13 @@
         break;
     case AdditionalInfo: {
         g.top = 0;
-        g.left = layout == Layout::TX72 ? 1820 : 1440;
-        g.right = layout == Layout::TX72 ? 1790 : 1440;
-        const BoxHeights box = additionalInfoBox(layout);
+        const AdditionalInfoPage page = additionalInfoPage(layout);
+        g.left = page.left;
+        g.right = page.right;
         if (clientInfoStyle == 200)
-            g.bottom = pageHeight - box.style200;
+            g.bottom = pageHeight - page.boxHeight200;
         else if (clientInfoStyle == 201)
-            g.bottom = pageHeight - box.style201;
+            g.bottom = pageHeight - page.boxHeight201;
         else
             g.keepsBottom = true;
         break;
@@ -125,18 +180,12 @@
 
 QString memoField(int category)
 {
-    // Only the three text pages get a memo field here; their fields are looked up in the Standard
-    // family with section -1.
-    if (category != CoverPage && category != AdditionalInfo && category != SummaryPages)
-        return QString();
-    return PageStatus::pageFields(Family::Standard, category, -1).memoField;
+    return textPageFields(category).memoField;
 }
 
 int completeFlag(int category)
 {
-    if (category != CoverPage && category != AdditionalInfo && category != SummaryPages)
-        return 0;
-    return PageStatus::pageFields(Family::Standard, category, -1).completeFlag;
+    return textPageFields(category).completeFlag;
 }
 
 QFont commentFont(const PreferenceSettings &preferences)
@@ -173,39 +222,26 @@
 QByteArray summaryTemplate(const QString &templatesDir, Layout layout)
 {
     const QString code = layoutCode(layout);
+    // Both objects close their tables when they go.
     XbTable sections;
-    sections.setFolder(templatesDir);
-    sections.setTableName(TableSchemas::reportSections(code).fileName);
     XbTable headings;
-    headings.setFolder(templatesDir);
-    headings.setTableName(TableSchemas::reportHeadings(code).fileName);
-    if (!QFile::exists(sections.filePath()) || !QFile::exists(headings.filePath()))
-        return QByteArray();
-
-    // Both objects close their tables when they go.
-    sections.open();
-    sections.setIndexTag(QStringLiteral("PARINDESC"));
-    // The top-level folder code is all zeros, as wide as the Code field.
-    const QString topLevel(fieldWidth(sections, "Code"), QLatin1Char('0'));
-    QString folder = childFolder(sections, topLevel, SummaryFolderIndex);
-    if (!folder.isEmpty())
-        folder = childFolder(sections, folder, SummaryChildIndex);
-    // The sections table is closed before the headings table is opened.
-    sections.close();
+    // Both files must be there before either table is opened.
+    if (!pointAtTemplate(sections, templatesDir, TableSchemas::reportSections(code))
+        || !pointAtTemplate(headings, templatesDir, TableSchemas::reportHeadings(code)))
+        return QByteArray();
+
+    // The sections table is closed again before the headings table is opened.
+    const QString folder = summaryFolder(sections);
     if (folder.isEmpty())
         return QByteArray();
 
     headings.open();
     headings.setIndexTag(QStringLiteral("FLDINDESC"));
-    const QString index =
-        PreparedFolders::FormatIndex(SummaryHeadingIndex, fieldWidth(headings, "NodeIndex"));
     // The path is top level, then child 10, then its child 0, and in that folder heading 9000; any
     // step that misses yields an empty array.
-    if (!headings.findKey(QVariantList {folder, index}))
-        return QByteArray();
-    QByteArray rtf;
-    TMData::LoadRichText(&rtf, headings, QStringLiteral("Heading"));
-    return rtf;
+    if (!findNode(headings, folder, SummaryHeadingIndex))
+        return QByteArray();
+    return richText(headings, QStringLiteral("Heading"));
 }
 
 QByteArray customFooter(XbTable &preparedFolders, XbTable &preparedComments)
@@ -220,10 +256,9 @@
     // empty range gives an empty array.
     preparedComments.setRange({folder}, {folder});
     preparedComments.first();
-    QByteArray rtf;
-    if (!preparedComments.isEof())
-        TMData::LoadRichText(&rtf, preparedComments, QStringLiteral("Comment"));
-    return rtf;
+    if (preparedComments.isEof())
+        return QByteArray();
+    return richText(preparedComments, QStringLiteral("Comment"));
 }
 
 } // namespace TextPages
